The pty tests for the renderer show that a terminal nobody reads holds up neither the program nor Stop, but not what happens when that terminal starts reading again. It should be pinned down that it then receives the current screen, without every missed screen being replayed. Also uncovered is that a fresh video memory draws nothing until the first write, and that this write reaches the terminal. The existing checks should be more dependable too: output still unread when draining ends must be examined, and the idle-screen test must not rely on a fixed 50 ms for the painted screen to settle.

The opening comment promises two things: what the renderer writes, and that a terminal which stops reading holds up nobody but the renderer. The second promise has an unexamined other half. If the renderer is the one held up, it should carry on when the terminal reads again, and the user should then see the screen the program has now. I want a test for that, and I want the helpers it leans on to be trustworthy.

To build the case I first need a terminal that is really full. One unread screen is not enough, because the pty buffers a good amount before a writer has to wait. So I keep painting whole screens and watch `renderer.statistics().frames`. I sample the count before each painting, wait 100 ms, and compare. While the renderer is free, a painted screen raises the count. Once a painting no longer raises it, the renderer is waiting for the terminal.

The sample has to be taken before the painting. If I took it afterwards, the renderer might already have drawn that screen, and the unchanged count would look like a stall. I also require the count to be above zero, since a renderer whose thread has not yet started would otherwise show 0 and 0 and pass for a stalled one. On a heavily loaded machine a false stall remains possible, but it only makes the case less demanding; the later checks still hold.

The painting should produce a lot of output per frame, so that the buffer fills after few rounds. I therefore give neighbouring cells different letters and colours, which leaves the renderer no long runs to shorten. The cell at column 0, row 0 gets 'a' with attribute 1 for n = 0, and 'b' with attribute 2 for n = 1. As both values depend on row + column + n, every cell differs from one screen to the next. `screen_patterns::PaintCells` takes just the memory here, so a second call probably paints the same picture, and it may contain any character.

That last point matters for the marker. After the stall the program paints 100 more screens and finally writes '#' at the top left. Because the painted screens hold lower-case letters only, that '#' is the only one on the screen. When it turns up in what the terminal receives, the renderer has drawn from the memory as it was after the last write. With `LineWriter` I would first have to check that its text never contains the marker.

The test should also say that missed screens are not replayed. `VideoMemory` keeps a single change mark, so 100 paintings during a stall amount to one change for the renderer. I could demand an exact number of frames after the terminal resumes, but that depends on whether the interrupted frame was already counted. An upper bound of fewer than 100 additional frames rules out replaying one per painting without guessing at that detail.

The second gap is the beginning. The comment on `TakeChanged` says that a fresh memory is unchanged and that the screen stays the terminal's as found until the program first writes. A renderer that drew a blank screen on starting would wipe out what the user had there. So I let a renderer run over an untouched memory for 200 ms and expect 0 frames, then write one '#' and expect it on the master side. Searching from the length received before the write keeps anything sent at opening from counting as the drawn cell.

Both cases need to look at the received text while the reading thread is still running. `Drain` gives its text out only through `Finish`, which also ends the thread. An accessor that takes the same mutex and returns a copy is enough. Calling `pty.ReadUntil` from the test instead would put two readers on one master side, each getting part of the bytes.

`Drain` also has a weakness of its own. Its loop tests `done_` before every read. Suppose `Finish` sets `done_` just after one `ReadUntilQuiet(5ms)` has returned, and a few closing bytes arrive in that moment. The loop then ends without reading them, so a check on the collected text passes over exactly the bytes written last.

For the alternate-screen test that is the worst part to lose, since closing a terminal is where a switch back from the alternate screen would be written. I load the flag first and read afterwards, so that one more read always follows the moment when `done_` is seen as true. In the example above, the closing bytes are then part of the text. The cost is at most one extra quiet period of 5 ms, and the destructor behaves correctly as before because it goes through `Finish`.

The idle-screen test has a timing assumption. It waits for the first frame, sleeps 50 ms and takes the statistics as settled. `PaintCells` writes while the renderer runs, so the painting can be spread over two frames. If the second frame is delayed to 60 ms after the first, the present lines record 1 frame as settled, find 2 after the 200 ms pause, and report an idle screen that draws. Nothing would be wrong with the renderer.

A longer sleep would only move the limit. I prefer to wait until the renderer has drawn and the count has then stood still for 100 ms. In the same example the first look sees 1 turn into 2 and asks again, and the next one sees 2 and 2, so `settled.frames` is 2. The comparisons after the 200 ms pause remain as strict as they are. A renderer that keeps drawing an unchanged screen is still caught, now because it never comes to rest within the patience of `WaitUntil`.

The same test ignores what `WaitUntil` returns. The frame comparisons after it do catch a timeout, but they report a wrong number rather than a change that was never drawn. Checking the result states the actual failure at the place where it occurs. I keep the exact expectation of `settled.frames + 1`, as it also excludes a second frame for one written cell.

What remains is small. `Drain` uses `std::mutex` and `std::lock_guard`, so `<mutex>` belongs among the includes, and the painted cells need `<cstdint>` for their byte casts. The opening comment should mention the resumed terminal. In the resumed case the reader is created after the renderer and is therefore destroyed first, so I call `renderer.Stop()` while it is still reading. I have not run any of this; the expectation of 0 frames rests on the documented meaning of the change mark, and it is the one I would check first.

@@ -1,5 +1,6 @@
 // The renderer against a pty: what it writes, and that a terminal which
-// stops reading holds up nobody but the renderer.
+// stops reading holds up nobody but the renderer, and gets the screen as it
+// then is once it reads again.
 
 #include "host/renderer.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,17 +33,45 @@
   return std::move(std::get<host::Terminal>(opened));
 }
 
-// Reads the master side on a thread of its own until stopped.
+// Fills the screen with lower-case letters in changing colours. Each cell
+// differs from its neighbours and from itself in the screen for n + 1.
+void PaintLetters(machine::VideoMemory& memory, int n) {
+  for (int row = 0; row < memory.rows(); ++row) {
+    for (int column = 0; column < memory.columns(); ++column) {
+      const int turn = row + column + n;
+      memory.Write(column, row,
+                   {static_cast<std::uint8_t>('a' + turn % 26), static_cast<std::uint8_t>(1 + turn % 7)});
+    }
+  }
+}
+
+// Waits until the renderer has drawn and then counts no new frame for 100 ms.
+bool WaitUntilSettled(host::Renderer& renderer) {
+  return testsupport::WaitUntil([&renderer] {
+    const auto frames = renderer.statistics().frames;
+    std::this_thread::sleep_for(100ms);
+    return frames > 0 && renderer.statistics().frames == frames;
+  });
+}
+
+// Reads the master side on a thread of its own until stopped, and what is
+// still waiting there then.
 class Drain {
  public:
   explicit Drain(const PtyPair& pty) : thread_([this, &pty] {
-      while (!done_.load()) {
+      for (bool last = false; !last;) {
+        last = done_.load();  // before the read, so that one read follows Finish
         const std::string part = pty.ReadUntilQuiet(5ms);
         std::lock_guard lock(mutex_);
         text_ += part;
       }
     }) {}
   ~Drain() { Finish(); }
+  // What has been read so far.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
   std::string Finish() {
     done_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -83,6 +114,36 @@
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waited for the terminal";
 }
 
+TEST(RendererPtyTest, ResumedTerminalGetsTheScreenAsItThenIs) {
+  PtyPair pty;  // nobody reads its master side at first
+  host::Terminal terminal = OpenTerminal(pty);
+  machine::VideoMemory memory(80, 25);
+  host::Renderer renderer(memory, terminal);
+
+  // Whole screens until one brings no frame: the renderer waits.
+  int painted = 0;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    const auto frames = renderer.statistics().frames;
+    PaintLetters(memory, painted++);
+    std::this_thread::sleep_for(100ms);
+    return frames > 0 && renderer.statistics().frames == frames;
+  })) << "the renderer never waited for the terminal";
+  const host::Renderer::Statistics stalled = renderer.statistics();
+
+  // The program goes on; its last write is the only '#' on the screen.
+  for (int n = 0; n < 100; ++n) {
+    PaintLetters(memory, painted++);
+    std::this_thread::sleep_for(1ms);
+  }
+  memory.Write(0, 0, {'#', 0x07});
+
+  Drain drain(pty);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return drain.Text().find('#') != std::string::npos; }))
+      << "the terminal stayed behind the screen";
+  EXPECT_LT(renderer.statistics().frames, stalled.frames + 100) << "missed screens were replayed";
+  renderer.Stop();
+}
+
 TEST(RendererPtyTest, NeverEntersTheAlternateScreen) {
   PtyPair pty;
   Drain drain(pty);
@@ -103,6 +164,21 @@
   }
 }
 
+TEST(RendererPtyTest, LeavesTheScreenAsFoundUntilTheFirstWrite) {
+  PtyPair pty;
+  Drain drain(pty);
+  host::Terminal terminal = OpenTerminal(pty);
+  machine::VideoMemory memory(80, 25);
+  host::Renderer renderer(memory, terminal);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(renderer.statistics().frames, 0u);
+  const std::size_t before = drain.Text().size();
+  memory.Write(0, 0, {'#', 0x07});
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return drain.Text().find('#', before) != std::string::npos; }))
+      << "the first write never reached the terminal";
+  renderer.Stop();
+}
+
 TEST(RendererPtyTest, DrawsNothingWhileNothingChanges) {
   PtyPair pty;
   Drain drain(pty);
@@ -111,8 +187,7 @@
   host::Renderer renderer(memory, terminal);
   screen_patterns::PaintCells(memory);
   // Once the screen is out, an idle screen costs no frames.
-  testsupport::WaitUntil([&] { return renderer.statistics().frames > 0; });
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitUntilSettled(renderer)) << "the screen never came to rest";
   const host::Renderer::Statistics settled = renderer.statistics();
   ASSERT_GT(settled.frames, 0u);
   std::this_thread::sleep_for(200ms);
@@ -120,7 +195,8 @@
   EXPECT_EQ(renderer.statistics().bytes, settled.bytes);
   // A change is still drawn.
   memory.Write(0, 0, {'#', 0x07});
-  testsupport::WaitUntil([&] { return renderer.statistics().frames > settled.frames; });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return renderer.statistics().frames > settled.frames; }))
+      << "the change was never drawn";
   EXPECT_EQ(renderer.statistics().frames, settled.frames + 1);
   renderer.Stop();
 }
